In the Qt Quick tests, a page's requests to the stand-in service can only be counted, either all requests of an action or those whose params carry a given headword. A test cannot tell which entry was asked for when the request names it by id, and it cannot check any other param. It also has no notification when a request arrives, so it has to poll the count.

Let QML tests count requests by any of their params, read the params of an action's requests in order, and be told of each request as it arrives. Existing counts must stay as they are.

The support object gives QML one way to look at the traffic, which is `requestCount`. It fetches the recorded requests of an action and returns the size of the list when `word` is null. Otherwise it looks for the key "word" in the params and compares it as a string. Delays, error codes and dropped connections can be scripted from QML, but what the page actually sent is reduced to an integer.

That is too narrow for pages whose requests do not carry a headword. I know that the word repository asks for a full entry by id when the entry has one and by headword only otherwise. A page test that opens an entry with an id can therefore see that some request of the action went out, but not that it went out for the right entry. Filtering by headword does not help there, because the key it looks for is probably absent from that request.

Take a recorded request whose params are `{"id": "w17", "from": "home"}`. Under the present code, `requestCount(action, "Haus")` gives 0 and `requestCount(action)` gives 1, and that 1 would be the same if the page had asked for "w18". With a count that takes an object of expected params, `{id: "w17"}` gives 1, `{id: "w18"}` gives 0, and `{id: "w17", from: "list"}` gives 0, because every named value has to agree. Params that the test does not name are ignored, so a test states only what it cares about.

I considered adding a second special case beside the headword, such as a filter by id. That would only move the limit to the next key, and lists of ids or origins of a visit would each need another argument. Matching against an object covers them all, and `requestCount` with a word becomes the one-key case of the same matching. I keep `requestCount` with its signature and its null check, since existing QML tests probably call it in both forms and an empty but non-null word must still filter.

The values have to cross between Boost.JSON, in which the service records the params, and what QML can pass and receive. `QJsonObject` and `QJsonArray` suit this, because the QML engine converts them to and from plain JavaScript objects and arrays. A small helper serialises the params and reads the text back with `QJsonDocument`. The extra round trip costs little in a test, and it saves me a recursive converter that would need care for each JSON kind.

Comparing on the Qt side also settles the question of types. A JavaScript number and a number from the request both arrive as JSON numbers, so they compare by value. A string never equals a number: for params `{"word": 5}`, `requestCount(action, "5")` gives 0 today because of the `is_string` check, and it still gives 0 because the two `QJsonValue` types differ. Nested arrays and objects are compared whole, so `{ids: ["a", "b"]}` does not match a request for the same ids in another order. That strictness is right, since the order is part of what the page sent.

Two edges follow from asking that each named value agrees. An empty object names nothing, so it counts every request of the action, which is consistent with calling `requestCount` without a word. A key that the request lacks reads as undefined, which differs from null, so `{id: null}` matches only a request that really sent null. A JavaScript property whose value is undefined probably disappears in the conversion to `QJsonObject`, so a test should be sure that its expected id exists before it filters by it.

Counting answers a question the test already has in mind, but a failed count does not show what was sent instead. I therefore also return the params of all requests of an action as an array, in the order in which they arrived. A test can then compare the whole sequence, and a failing comparison shows the actual values. A request without params contributes an empty object, so the array always has as many items as `requestCount(action)` reports.

For waiting, the service already emits `requestReceived` with the position of the new request in its record. I forward it as a signal of the support object that carries the action and the params, because a bare index would mean nothing to QML. A `SignalSpy` can then wait for the request itself. I connect after the anonymous sign-in in the constructor; no QML code can listen before the object exists, so forwarding the sign-in's own requests would serve nobody.

The forwarded signal is emitted synchronously, while the service is still taking the request in. A handler that calls `reset()` at that moment would clear the record under the service, and whether the service tolerates that still has to be checked. I say in the comment that handlers should only note the request. Queuing the signal would avoid the question, but it could deliver a request after the test has already called `reset()`, which is the kind of leak between tests that the headword filter exists to avoid. Reading the entry with `value(index)` also keeps an unexpected index harmless.

The cases worth pinning down are a request matched by id, a mismatch in one of two named params, and the sequence of params for two requests of one action. A spy on the new signal should see the action and params of a page's request. The two existing forms of `requestCount` should give the same numbers as before, including 0 for a headword that nobody asked for.

@@ -1,5 +1,6 @@
 // For Qt Quick tests of pages that talk to the service: a stand-in service on loopback with an
-// anonymous session, and entries that QML cannot build itself.
+// anonymous session, a view of what the requests it received asked for, and entries that QML
+// cannot build itself.
 #include "services/support/run_task.h"
 #include "support/doubles/memory_secret_store.h"
 #include "support/doubles/service_core.h"
@@ -16,11 +17,30 @@
 #include "standin_service.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlEngine>
 
 #include <algorithm>
 
 namespace {
+
+// The params of a request in the form QML takes; empty when the request had none.
+QJsonObject paramsOf(const standin::RecordedRequest &request)
+{
+    const std::string text = boost::json::serialize(request.params());
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Whether `params` has every key of `wanted` with an equal value; further keys do not matter.
+bool holdsAll(const QJsonObject &params, const QJsonObject &wanted)
+{
+    const QStringList keys = wanted.keys();
+    return std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+        return params.value(key) == wanted.value(key);
+    });
+}
 
 class StandinSupport : public QObject
 {
@@ -33,6 +53,10 @@
         Settings::instance().setApiBaseUrl(QUrl(m_svc.url()));
         OVCore::instance().init({{QStringLiteral("timeout"), 10000}});
         testsupport::runTask(OVCore::instance().auth()->signInAnonymously());
+        connect(&m_svc, &standin::StandinService::requestReceived, this, [this](int index) {
+            const standin::RecordedRequest request = m_svc.requests().value(index);
+            Q_EMIT requestReceived(request.action, paramsOf(request));
+        });
     }
 
     // An entry with the headword alone.
@@ -54,15 +78,27 @@
     // may still be sending its own).
     Q_INVOKABLE int requestCount(const QString &action, const QString &word = QString()) const
     {
+        if (word.isNull())
+            return int(m_svc.requestsFor(action).size());
+        return requestCountWith(action, QJsonObject{{QStringLiteral("word"), word}});
+    }
+    // Requests of an action whose params hold all of these values, such as {id: "w17"}; params
+    // not named here are ignored, lists and objects are compared whole.
+    Q_INVOKABLE int requestCountWith(const QString &action, const QJsonObject &wanted) const
+    {
         const QList<standin::RecordedRequest> requests = m_svc.requestsFor(action);
-        if (word.isNull())
-            return int(requests.size());
-        const std::string wanted = word.toStdString();
         return int(std::count_if(requests.cbegin(), requests.cend(), [&wanted](const standin::RecordedRequest &r) {
-            const boost::json::object params = r.params();
-            const boost::json::value *asked = params.if_contains("word");
-            return asked && asked->is_string() && asked->get_string() == wanted;
+            return holdsAll(paramsOf(r), wanted);
         }));
+    }
+    // The params of each request of an action, in the order they arrived.
+    Q_INVOKABLE QJsonArray requestParams(const QString &action) const
+    {
+        QJsonArray all;
+        const QList<standin::RecordedRequest> requests = m_svc.requestsFor(action);
+        for (const standin::RecordedRequest &request : requests)
+            all.append(paramsOf(request));
+        return all;
     }
     Q_INVOKABLE void delay(const QString &action, int ms) { m_svc.script(action, {.delayMs = ms}); }
     Q_INVOKABLE void fail(const QString &action, const QString &code)
@@ -83,6 +119,11 @@
     }
     Q_INVOKABLE void runFrame() const { FrameScheduler::instance().runFrame(); }
 
+Q_SIGNALS:
+    // A request arrived, for a SignalSpy to wait on. Sent while the service is still taking the
+    // request in, so a handler should only note it and leave reset() to the test.
+    void requestReceived(const QString &action, const QJsonObject &params);
+
 private:
     standin::StandinService m_svc;
 };
